Three of the ReviewOfASave tests each carry their own copy of the steps that review a stored file which must be taken: recording pages, the two data sets, a prepared state, the review, and the operator's message as the failure text. The copies have drifted. Only one clears earlier messages first, and one copies the reviewed state while another keeps it. Please have these three tests share one statement of those steps, so that a refusal is reported the same way in each. Every value checked today must still be checked.

Three tests need the same thing: review a stored file that must be taken, then look at the resulting state. Each one declares a RecordingPages, two PDDXFile objects for the center and the FWD, and a state from reviewing(). It then calls review() and streams the first message of fakes_.box.asked if that fails. That is four or five lines of setup in front of the check the test is really about.

The copies are no longer equal. The test that compares s->NumberLoadLevels with 4 for a found record clears fakes_.box.asked before the review, while the two that review stored_ do not. One of those two makes a second CalibState from the reviewed one to keep it as whole, and the other assigns the result of reviewing() straight to whole. None of these differences serves the test it stands in, yet a reader has to work that out each time.

I put the steps into one fixture member, reviewTaken, which takes the file to review and returns the reviewed state. It belongs in the fixture because it needs reviewing(), review() and fakes_. Taking the path as a parameter lets it serve both stored_ and the record that was found. A free function would need all of those handed to it, and a member fixed to stored_ would leave the record test with its own copy.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. So reviewTaken records the outcome with EXPECT_TRUE, keeps the same message text, and returns nullptr when the review is refused. The callers decide what happens next. The two tests that need whole for everything after it stop with ASSERT_TRUE(whole != nullptr), as they stop today. The record test goes on to the next name with continue.

Suppose the found record is refused with a message. Under the present lines EXPECT_TRUE fails and prints that message, and then s->NumberLoadLevels is still compared with 4 on a state whose review failed, which probably adds a second failure that says nothing new. With the helper, the same EXPECT_TRUE fails with the same message, s is nullptr, and the loop moves on. When the record is taken, s->NumberLoadLevels is compared with 4 exactly as now.

For stored_ the successful case also checks the same things. PDDXVersionNumber must be "1.0", SensorData(2).InitialGain must be 1.3 and ShuntCalibrationMultiplier must be 1.5, only read through whole instead of a separate s. The extra copy of the state is not needed, since those expectations only read from it. If stored_ is refused, the log shows the failed expectation with its message and then the failed null check, where today there is a single failed assertion. I accept that second line because it is what ends the test.

Lifetime is the point I would check most carefully, because the returned state outlives the pages and the two data sets, which are local to the helper. The test that assigns whole inside a block already relies on this: its rec, center and fwd end with the block and whole is used afterwards. Clearing the messages inside the helper also matters, because asked[0] is the first message recorded. Without the clear, a message left from before the review would be printed as the reason for a refusal. With it, the text printed comes from the review that failed, or is empty if that review told nothing.

I leave alone any test that needs the recorded pages after the review, or that changes the handlers before it, because the helper deliberately keeps those to itself. Widening it to return them would bring back most of the setup it removes. No new test is called for: the expectations on the reviewed state are what pin the behaviour down, and they all remain. The helper uses only calls that the fixture already makes, so no include changes.

@@ -312,6 +312,18 @@
         return nullptr;
     }
 
+    // Reviews a stored file that must be taken and returns the reviewed state; a refusal fails
+    // the test with the message the operator was told, and nullptr is returned.
+    std::unique_ptr<calibdata::CalibState> reviewTaken(const fs::path& file) {
+        skmtest::RecordingPages rec;
+        calibdata::PDDXFile center, fwd;
+        auto s = reviewing(rec, center, fwd);
+        fakes_.box.asked.clear();
+        const bool ok = review(*s, rec, file);
+        EXPECT_TRUE(ok) << (fakes_.box.asked.empty() ? "" : fakes_.box.asked[0].text);
+        return ok ? std::move(s) : nullptr;
+    }
+
     skmtest::TempDir dir_;
     plat::ScopedFakeSeams fakes_;
     skmtest::RecordingPages pages_;
@@ -330,23 +342,17 @@
         EXPECT_TRUE(s.SetupDone);
         EXPECT_FALSE(s.SetupPending);
     };
-    std::unique_ptr<calibdata::CalibState> whole;
-    {
-        skmtest::RecordingPages rec;
-        calibdata::PDDXFile center, fwd;
-        auto s = reviewing(rec, center, fwd);
-        ASSERT_TRUE(review(*s, rec, stored_)) << (fakes_.box.asked.empty() ? "" : fakes_.box.asked[0].text);
-        reviewed(*s);
-        whole = std::make_unique<calibdata::CalibState>(*s);
-        EXPECT_EQ(s->PDDXVersionNumber, "1.0");
-        EXPECT_EQ(s->DecimalSymbol, ".");
-        EXPECT_EQ(s->DeviceOwner, "State DOT");
-        EXPECT_EQ(s->SensorData(2).InitialGain, 1.3);
-        EXPECT_EQ(s->ReferenceLoadCellCalibrationCoefficients(1), 10000.5);
-        EXPECT_EQ(s->AccelNewSlopeFactor, 1.0025);
-        EXPECT_EQ(s->ShuntCalibrationMultiplier, 1.5);
-        EXPECT_EQ(s->CalibrationCenterOperator, "J. Marsh");
-    }
+    const auto whole = reviewTaken(stored_);
+    ASSERT_TRUE(whole != nullptr);
+    reviewed(*whole);
+    EXPECT_EQ(whole->PDDXVersionNumber, "1.0");
+    EXPECT_EQ(whole->DecimalSymbol, ".");
+    EXPECT_EQ(whole->DeviceOwner, "State DOT");
+    EXPECT_EQ(whole->SensorData(2).InitialGain, 1.3);
+    EXPECT_EQ(whole->ReferenceLoadCellCalibrationCoefficients(1), 10000.5);
+    EXPECT_EQ(whole->AccelNewSlopeFactor, 1.0025);
+    EXPECT_EQ(whole->ShuntCalibrationMultiplier, 1.5);
+    EXPECT_EQ(whole->CalibrationCenterOperator, "J. Marsh");
     auto variants = skmtest::SaveVariants(good_, "FWD Calibration Center", "NumberLoadLevels", "3");
     ASSERT_GT(variants.size(), 300u);
     // As editors leave it too: with a byte-order mark, a heading whose "]" is missing, a key
@@ -384,13 +390,8 @@
 // means what the save meant by it: an element the FWD's own file did not give, a folder that
 // was never set; the keys not read back change nothing.
 TEST_F(ReviewOfASave, ASaveWithoutItsVersionIsReviewedWholeOrRefusedInOneMessage) {
-    std::unique_ptr<calibdata::CalibState> whole;
-    {
-        skmtest::RecordingPages rec;
-        calibdata::PDDXFile center, fwd;
-        whole = reviewing(rec, center, fwd);
-        ASSERT_TRUE(review(*whole, rec, stored_)) << (fakes_.box.asked.empty() ? "" : fakes_.box.asked[0].text);
-    }
+    const auto whole = reviewTaken(stored_);
+    ASSERT_TRUE(whole != nullptr);
     const std::map<std::string, void (*)(calibdata::CalibState&)> absenceMeans = {
         {"SensorSerialNumbers",
          [](calibdata::CalibState& s) {
@@ -508,11 +509,8 @@
         const std::optional<fs::path> found = StoredCalibrationIn(folder);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->filename().string(), name);
-        skmtest::RecordingPages rec;
-        calibdata::PDDXFile center, fwd;
-        auto s = reviewing(rec, center, fwd);
-        fakes_.box.asked.clear();
-        EXPECT_TRUE(review(*s, rec, *found)) << (fakes_.box.asked.empty() ? "" : fakes_.box.asked[0].text);
+        const auto s = reviewTaken(*found);
+        if (!s) continue;
         EXPECT_EQ(s->NumberLoadLevels, 4);
     }
 }
